The right inspector's row tests do not check a meta block whose field count crosses the row limit while the panel stays open. Cover a block that grows past the limit and then shrinks back, so that a stale or missing "more" row gets noticed.

The slot list has largeListsBuildBoundedRows for long lists, and its data function suggests that it probably runs one list size per table row on a fresh panel. No slot name speaks of a list that changes size under a living panel. Yet RightInspectorPanel rebuilds sections whose inputs changed, and MetaBlockSection promises a null moreRow() when every field has a row. A section kept by mistake after setInputs would show an outdated count or outdated names, and none of the slots appears to aim at that.

I want a separate slot rather than more table rows for largeListsBuildBoundedRows, because the point is a sequence of three states on one panel. The fields can go straight into metaEndBlockFields, since parsing a note adds nothing here. The first state holds exactly InspectorRowLimit::maxRows fields named k000000 and so on, which is the largest block without a more row. The second adds "a" and "b", and the third takes them out again.

The added names sort before every k name, so they must take the first two rows and push the last two k fields out. That is stricter than adding names at the end, where the shown keys would stay the same and only the counter would differ. If the limit were 3, the keys would go from k000000, k000001, k000002 to a, b, k000000, with a more row counting 2, and then back to the first list with no more row. Under the present slots that sequence is probably never played through; with the new one, each step is compared.

The section pointer has to be fetched again after each setInputs, because the panel may replace the widget, so the test always goes through panel.metaBlockSection(). The expected text comes from L10n::f with the key inspector.more_rows, so it does not hard-code a translation. The panel need not be shown, as nothing is clicked and no geometry is read. Only the tests grow; the panel's behaviour is untouched.

@@ -26,6 +26,7 @@
     // same name then runs once per table row.
     void largeListsBuildBoundedRows_data();
     void largeListsBuildBoundedRows();
+    void moreRowFollowsTheNumberOfMetaFields();
     void markerClickActions_data();
     void markerClickActions();
     void markerRowsTooltipsAndWarnings();
@@ -188,6 +189,35 @@
     }
 }
 
+// One panel whose meta block grows past the row limit and shrinks back to it.
+void TestRightInspectorRows::moreRowFollowsTheNumberOfMetaFields()
+{
+    RightInspectorPanel panel;
+    panel.setDocument(document(u"x"_qs));
+    InspectorPanelInputs in = inputs();
+    for (int i = 0; i < InspectorRowLimit::maxRows; ++i)
+        in.metaEndBlockFields.insert(u"k%1"_qs.arg(i, 6, 10, QChar(u'0')), u"v"_qs);
+    panel.setInputs(in);
+    QVERIFY(panel.metaBlockSection());
+    QVERIFY(!panel.metaBlockSection()->moreRow());
+    const QStringList before = panel.metaBlockSection()->keys();
+
+    // Both new names sort before the others, so they take the first rows and the last two lose theirs.
+    in.metaEndBlockFields.insert(u"a"_qs, u"v"_qs);
+    in.metaEndBlockFields.insert(u"b"_qs, u"v"_qs);
+    panel.setInputs(in);
+    QCOMPARE(panel.metaBlockSection()->keys(), QStringList({u"a"_qs, u"b"_qs}) + before.first(before.size() - 2));
+    QVERIFY(panel.metaBlockSection()->moreRow());
+    QCOMPARE(panel.metaBlockSection()->moreRow()->findChild<QLabel*>()->text(),
+             L10n::f(u"inspector.more_rows"_qs, {qint64(2)}));
+
+    in.metaEndBlockFields.remove(u"a"_qs);
+    in.metaEndBlockFields.remove(u"b"_qs);
+    panel.setInputs(in);
+    QCOMPARE(panel.metaBlockSection()->keys(), before);
+    QVERIFY(!panel.metaBlockSection()->moreRow());
+}
+
 void TestRightInspectorRows::markerClickActions_data()
 {
     QTest::addColumn<MarkerKind>("kind");
